When the "Details" text of an upgrade tool message contains U+0000, which JSON allows as \u0000, the caller's control receives just the part before that character. The rest is lost without any sign. The control should receive the complete text with each U+0000 kept in its place, so that a report does not silently lose what the tool wrote. Details without that character must arrive as they do today.

`ReadDetails` fetches the member as a `std::string` and hands `text.data()` and `text.size()` to `Common::Utf8ToUtf16`. Passing the size looks as if it covers the whole text, but the contract of that function says otherwise: a zero unit before the given length still ends the text. The `std::string` can hold such a byte, because JSON can spell U+0000 inside a string and JsonCpp keeps string lengths. The result of the conversion is discarded on purpose, and it reports only the validity of the UTF-8 anyway, so the cut leaves no trace.

With a "Details" text of three bytes, `a`, zero and `b`, the present call gives `u"a"`, and the function still returns true. The control therefore gets a normal report with a shortened text. What I want for that input is three UTF-16 units: `a`, U+0000 and `b`. The reports take the details as a `std::u16string`, which carries its own length, so the type already has room for the complete text.

Changing `Utf8ToUtf16` itself is the wrong place, since stopping at a zero is its stated behaviour and other code probably relies on it. The throwing `ConvertFromUtf8` is no substitute either, because text with invalid UTF-8 must still be reported and not turn into an exception. I prefer a small helper next to the other read helpers. It splits the text at zero bytes, converts each piece with the same lenient function, and joins the pieces with U+0000. Each piece goes into a fresh string, so the helper does not depend on whether the conversion replaces its output or appends to it.

A text without a zero byte is a single piece, so it leads to one conversion call with the same pointer and length as now and gives the same result. That includes the empty text, which is one piece of length 0. A zero at the very end leaves an empty last piece, so `a` followed by zero becomes two units, where today it becomes one. Two adjacent zeros likewise give an empty piece between them, and both characters survive. Invalid sequences still become U+FFFD within their piece, and validity still does not decide whether the message is dropped. An absent or unconvertible member still makes `ReadDetails` return false.

Tests should send details with a zero in the middle, at the start, at the end and doubled, and compare the complete `std::u16string`, length included. The expected values need explicit lengths, because a plain literal comparison would stop at the zero and hide the fault. One case with an invalid byte after a zero should pin that the later piece is converted just as leniently. A control that reads the details only through `c_str()` up to the first zero sees what it sees today, while one that uses the string's size now gets the complete text.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// The UTF-16 form of the whole of `text`. Utf8ToUtf16 ends at the first zero byte even when the
+// length goes beyond it, so the text is converted in pieces without zeros, and each zero between
+// them is put back as U+0000.
+std::u16string ConvertWholeText(const std::string& text) {
+    std::u16string whole;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find('\0', begin);
+        const bool last = end == std::string::npos;
+        if (last) end = text.size();
+        std::u16string piece;
+        // The result only tells whether the piece was valid; invalid sequences stay U+FFFD.
+        static_cast<void>(Common::Utf8ToUtf16(piece, text.data() + begin, end - begin));
+        whole += piece;
+        if (last) return whole;
+        whole += u'\0';
+        // After a zero at the very end this is text.size(), which gives an empty last piece.
+        begin = end + 1;
+    }
+}
+
 // A member that the JSON library converts to an unsigned 32-bit integer.
 bool ReadUnsigned(const Json::Value& message, const char* name, uint32_t& number) {
     const Json::Value* value = Member(message, name);
@@ -76,9 +97,9 @@
 bool ReadDetails(const Json::Value& message, std::u16string& details) {
     std::string text;
     if (!ReadText(message, "Details", text)) return false;
-    // The conversion's result is not checked: only an absent or unconvertible member drops the
+    // Invalid UTF-8 is reported all the same: only an absent or unconvertible member drops the
     // message.
-    static_cast<void>(Common::Utf8ToUtf16(details, text.data(), text.size()));
+    details = ConvertWholeText(text);
     return true;
 }
 
